When one of the installer test helpers cannot open a package or gets no result from a package query, the failure names only the path or the query, so the cause has to be guessed. Listing related products and asking for an installed version hide errors entirely: a real installer error looks the same as "nothing installed", so an expectation of an empty list can pass for the wrong reason. These failures should carry the installer's own reason, and the two machine lookups should fail the test on a real error while still quietly answering empty when nothing is installed.

The installer calls here return a UINT status, and the present code compares it with ERROR_SUCCESS and then drops it. A failed MsiOpenDatabaseW reports "cannot open the package" and the path. A failed query reports "no result for the package query" and the query text. Neither message tells whether the file is missing, the package is damaged, the SQL is malformed or the row is simply absent. Those causes need quite different fixes, and the status that separates them is already in hand at the moment of failure.

The two machine lookups are worse, because they report nothing. RelatedProducts breaks out of its loop on the first status other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the ordinary end of the list, is treated exactly like ERROR_INVALID_PARAMETER or ERROR_BAD_CONFIGURATION. InstalledVersion answers empty text for any failure at all. The installer tests compare the result of RelatedProducts with an empty vector, and that comparison succeeds if the enumeration breaks on its first call.

So there are two needs with one root. The status has to be kept long enough to be printed, and it has to be examined where some failures are normal answers. I want to meet both without changing what the functions return, since callers rely on empty facts, a vector and empty text. The declarations therefore stay as they are, and only the reporting to the current test grows.

For the text of a status I use std::system_category().message, which on Windows normally gives the system message for a Win32 error code. Installer statuses are such codes, so a small helper, StatusText, can print the number and the message together. The number matters as well, because the message can be localised or unhelpful, while the number can always be looked up. This costs one standard header and avoids handling a FormatMessage buffer by hand.

Database calls can offer more than a status. After such a call fails, MsiGetLastErrorRecord may return a record holding the installer's internal error number and its arguments, and MsiFormatRecordW turns that record into text. DatabaseError appends this text in square brackets to the result of StatusText. If there is no record, or formatting it fails, the status text stands alone, so the extra detail can never replace the basic reason. The record is itself an installer handle, so MsiHandle owns it like the others.

I keep StatusText and DatabaseError separate on purpose. The last error record belongs to the database functions, and MsiEnumRelatedProductsW and MsiGetProductInfoW are not among them. If the machine lookups asked for the record too, they might print one left by an earlier, unrelated package query, which would mislead more than silence does. They therefore use StatusText alone. For the same reason DatabaseError has to be called right after the failing call, and its comment says so.

In QueryText the chain of three steps is still the right shape, because each step needs the one before it. I keep the short-circuiting condition and assign each result to status inside it, so that after a failure the variable holds the result of the step that stopped the chain. Three separate blocks with their own messages would be longer and would say little more. One status deserves plain words: ERROR_NO_MORE_ITEMS from the fetch means that the query matched nothing, so the message then says "no row found" and does not ask for a record that this status has no reason to leave.

Take a path such as C:\out\missing.msi where no file exists. Today the failure reads "cannot open the package C:\out\missing.msi" and stops there. The installer typically answers ERROR_OPEN_FAILED, which is 110, so the new message continues with ": status 110, " and the system's message for that code, followed by the bracketed record if the installer left one. The returned facts are as empty as before, and the test fails as before.

Now take RelatedProducts with an empty upgrade code, which is what a caller passes on after ReadPackage has failed to open its package. The enumeration should answer ERROR_INVALID_PARAMETER, 87, at index 0. Today the loop breaks and the result is an empty vector with no complaint. With the change the result is the same empty vector, but the test also fails with "status 87" and its message. In that sequence it is a second failure in a test that has already failed, which I accept, because the same answer for a malformed code from elsewhere would otherwise go unnoticed.

If the enumeration fails part way, the products collected so far are still returned. Throwing them away would change the result for no benefit, and the added failure already says that the list cannot be trusted. When the status is ERROR_NO_MORE_ITEMS the loop ends quietly, whether it found some products or none, so an expectation of an empty list after an uninstall still passes on a healthy machine.

InstalledVersion needs two quiet statuses rather than one. ERROR_UNKNOWN_PRODUCT is the answer for a product the installer does not know. ERROR_UNKNOWN_PROPERTY can come back for a product that is advertised but not installed, because its version is an install-time property. Both fit the existing meaning of empty text, so neither fails the test. Anything else, including ERROR_MORE_DATA for a version that does not fit the 64-character buffer, now fails the test and still returns empty text. A normal installed product takes the success path and yields its version as before.

A test for this should pin down the distinction rather than the wording of system messages, which may vary by language. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a missing package produces a failure containing "status ", and that a malformed upgrade code does the same. A well-formed GUID that belongs to nothing should give an empty list and an empty version with no failure. The comment at the top also has to change, since it speaks only of a failed open or query and would leave out the new failures from the machine lookups.

@@ -3,8 +3,10 @@
  * read-only, pulls three Property rows and kavrel.dll's File-table version through single-value
  * queries, and takes the platform from the summary information. RelatedProducts and
  * InstalledVersion instead ask the installer about products already on the machine. MsiHandle owns
- * each handle, so it is closed on every return path, and a failed open or query fails the current
- * test and yields empty text instead of throwing.
+ * each handle, so it is closed on every return path. A failed open or query fails the current test
+ * with the installer's reason and yields empty text instead of throwing. RelatedProducts and
+ * InstalledVersion also fail it on an installer error, but not when there is simply nothing
+ * installed.
  */
 #include "tests/installer/msi_package.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_handle.h"
@@ -25,16 +29,36 @@
 // Owner of one installer handle.
 using MsiHandle = UniqueHandle<MSIHANDLE, &MsiCloseHandle>;
 
+// The status of a failed installer call, with the system's message for it.
+std::string StatusText(UINT status) {
+    return "status " + std::to_string(status) + ", " +
+           std::system_category().message(static_cast<int>(status));
+}
+
+// The status of a failed database call, then the installer's own error record if the call left
+// one. Ask right after that call, before another one can replace the record.
+std::string DatabaseError(UINT status) {
+    const MsiHandle error(MsiGetLastErrorRecord());
+    wchar_t text[1024] = {};
+    DWORD length = 1024;
+    if (!error || MsiFormatRecordW(0, error.get(), text, &length) != ERROR_SUCCESS) {
+        return StatusText(status);
+    }
+    return StatusText(status) + " [" + std::string(text, text + length) + "]";
+}
+
 // The first column of the first row of a query, or empty.
 std::wstring QueryText(MSIHANDLE database, const std::wstring& query) {
     // A failure at any of the three steps counts as no result, including a query that matches no
-    // row and so stops at the fetch.
+    // row and so stops at the fetch. The status is that of the step that failed.
     MsiHandle view, record;
-    if (MsiDatabaseOpenViewW(database, query.c_str(), view.put()) != ERROR_SUCCESS ||
-        MsiViewExecute(view.get(), 0) != ERROR_SUCCESS ||
-        MsiViewFetch(view.get(), record.put()) != ERROR_SUCCESS) {
+    UINT status = ERROR_SUCCESS;
+    if ((status = MsiDatabaseOpenViewW(database, query.c_str(), view.put())) != ERROR_SUCCESS ||
+        (status = MsiViewExecute(view.get(), 0)) != ERROR_SUCCESS ||
+        (status = MsiViewFetch(view.get(), record.put())) != ERROR_SUCCESS) {
         ADD_FAILURE() << "no result for the package query "
-                      << std::string(query.begin(), query.end());
+                      << std::string(query.begin(), query.end()) << ": "
+                      << (status == ERROR_NO_MORE_ITEMS ? "no row found" : DatabaseError(status));
         return {};
     }
     wchar_t text[256] = {};
@@ -56,8 +80,10 @@
 PackageFacts ReadPackage(const std::wstring& path) {
     PackageFacts facts;
     MsiHandle database;
-    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open the package " << std::string(path.begin(), path.end());
+    const UINT status = MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put());
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the package " << std::string(path.begin(), path.end())
+                      << ": " << DatabaseError(status);
         return facts;
     }
     facts.product_code = Property(database.get(), L"ProductCode");
@@ -88,7 +114,14 @@
         // The index counts up from 0 and the loop stops at the first result other than success,
         // which is normally when the index passes the last related product. The 39-character
         // buffer holds a braced product GUID and its terminator.
-        if (MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, product) != ERROR_SUCCESS) {
+        const UINT status = MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, product);
+        // An error must not pass for the end of the list.
+        if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+            ADD_FAILURE() << "cannot list the products of the upgrade code "
+                          << std::string(upgrade_code.begin(), upgrade_code.end()) << ": "
+                          << StatusText(status);
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         products.emplace_back(product);
@@ -99,9 +132,17 @@
 std::wstring InstalledVersion(const std::wstring& product_code) {
     wchar_t version[64] = {};
     DWORD length = 64;
-    // Any failure, such as a product that is not installed, yields empty text.
-    if (MsiGetProductInfoW(product_code.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &length) !=
-        ERROR_SUCCESS) {
+    const UINT status = MsiGetProductInfoW(product_code.c_str(), INSTALLPROPERTY_VERSIONSTRING,
+                                           version, &length);
+    // Any failure yields empty text. A product that is unknown, or advertised and so without this
+    // property, is just not installed; any other failure also fails the test.
+    if (status != ERROR_SUCCESS && status != ERROR_UNKNOWN_PRODUCT &&
+        status != ERROR_UNKNOWN_PROPERTY) {
+        ADD_FAILURE() << "cannot read the installed version of "
+                      << std::string(product_code.begin(), product_code.end()) << ": "
+                      << StatusText(status);
+    }
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     return version;
